When the game is started from a terminal and its main thread is stuck, Ctrl-C does not stop it. Every interrupt only repeats the quit request, and a stuck main thread never collects that request. The user then has to find the process and kill it from elsewhere.

Let a user who insists get out. The third interrupt in quick succession should end the program at once, as an unhandled SIGINT would, if the main thread has not gone to sleep in between. The second should say so when stderr is a terminal. SIGTERM and SIGHUP should keep only requesting a quit.

On_Quit_Signal treats each SIGINT alike. It saves errno, picks SDL's handler for the signal and calls it, and the comment below that call says that the game's handler takes the next signal too. The result of a Ctrl-C is therefore a quit request that SDL holds until somebody collects events. That is right for a healthy program, because the request leads to an orderly end.

The weakness shows when the main thread does not come back to collect events, for instance because it loops or blocks in some call. The first Ctrl-C leaves a request that nobody reads, and the tenth does the same. Because the game has a handler in place, the default action of SIGINT, which would have ended the process, is no longer available. The terminal's usual way out is gone exactly when the user needs it.

The handler needs a sign that the main thread is not responding, and GV_Wake_Sleep gives a good one. It is the main thread's own sleep, so a main thread that enters it is running its loop. I keep a count of interrupts and set it to zero at the start of each sleep. Three interrupts without such a sleep in between mean that the main thread has had its chance. Clearing the count before the poll rather than after it matters: an interrupt that ends the sleep then still counts as the first of the three if the main thread gets stuck straight afterwards.

The sleep alone is not enough as a reset. The caller in the clock code uses GV_Wake_Sleep only if GV_Wake_Can_Sleep says yes, so with a gamepad open or on another display driver the count would never return to zero. Three interrupts spread over an evening could then end a healthy program that had declined the earlier requests. I therefore also restart the count when the pause since the previous interrupt is too long. The limit is a difference of more than 2 in the whole seconds of CLOCK_MONOTONIC, so a pause is certain to restart the count once it reaches three seconds. Whole seconds are precise enough for someone pressing a key repeatedly, and they fit in a long.

Take interrupts at clock seconds 100, 101 and 102 with no sleep in between. At present all three go to SDL's handler and the process lives on. With the new lines the count goes 1, 2, 3: the first two still reach SDL's handler, the second also prints the notice, and the third ends the program. If the third comes at second 110 instead, the difference is 9, so the count restarts at 1 and the interrupt is an ordinary quit request again.

To end the program I restore SIG_DFL for the signal and raise it again, rather than calling _exit with a number of my own. The parent shell then sees a process that died of SIGINT, which is what scripts rely on to stop as well. While the handler runs, the signal is normally blocked, so the raised one is delivered as the handler returns. That is why this path has to return immediately: calling SDL's handler or installing the game's again would replace the default action before the pending signal takes effect.

Only SIGINT counts towards the forced end. SIGTERM and SIGHUP usually come from a session that is closing or a terminal that has gone, and several of them can arrive together without anyone insisting on anything. If they counted, they could cut off an orderly shutdown that is making progress. A process that has to remove a stuck program can already use SIGKILL, whereas a person at a terminal has mainly Ctrl-C.

A forced end has a price: whatever the program does on its way out, such as probably storing settings or restoring the video mode, does not happen. The user should know that before the last key press, so the second interrupt prints one line. I write it only when stderr is a terminal. Otherwise it would end up in log files, and writing to a pipe whose reader has gone could raise SIGPIPE and end the program one interrupt too early. isatty is not on the list of async-signal-safe functions, so GV_Wake_On_Quit_Signals asks once, before it installs the handlers, and the handler only reads the answer.

Everything else that the new code calls from the handler has to be safe there too. clock_gettime, write, signal and raise are on the POSIX list. The count and the time of the last interrupt are atomics, because the signal may run on any thread while the main thread clears the count. An atomic that uses a lock could deadlock inside a handler, so a static_assert on the standard lock-free macros makes such a platform fail at compile time. The existing errno save and restore also covers the new write and clock_gettime calls on the path that continues.

Callers need no change. The functions keep their signatures, and the first two interrupts still reach SDL's handler when one is set. A healthy main thread on X11 clears the count whenever it sleeps, so it should not normally get as far as the forced end. The store at the start of GV_Wake_Sleep costs next to nothing beside the poll that follows it.

A test should raise SIGINT three times in a child process that never sleeps, and check that the child was terminated by SIGINT rather than exiting with a code. A second child should call GV_Wake_Sleep with a short time after two interrupts, raise a third, and still be alive. A third case should send SIGTERM several times and find the process running. The children need SDL initialised and GV_Wake_On_Quit_Signals called first, since the game's SIGINT handler depends on SDL having set its own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +23,26 @@
 // SDL's own handlers of SIGTERM and SIGINT, called first by the game's handler so that
 // the quit request stays SDL's; null where SDL set none.
 void (*Wake_SDL_Handlers[2])(int) = {nullptr, nullptr};
+
+// So many interrupts (Ctrl-C) in quick succession, with no sleep of the main thread
+// between them, end the program at once: the main thread is stuck and will not collect
+// the quit request.
+constexpr int Wake_Insist_Presses = 3;
+
+// Interrupts further apart than this do not belong together. Compared in whole seconds
+// of the clock.
+constexpr long Wake_Insist_Pause = 2;
+
+// Interrupts since the main thread last went to sleep, and the second of the last one.
+// Written by the signal handler, on any thread; the count is cleared by the main thread.
+std::atomic<int> Wake_Interrupts{0};
+std::atomic<long> Wake_Last_Interrupt{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// Whether stderr is a terminal, where the user can be told what one more Ctrl-C does.
+// Found out before the handlers are set: isatty is not async-signal-safe.
+bool Wake_Stderr_Is_Terminal = false;
 
 bool Make_Pipe() {
   if (Wake_Pipe[0] >= 0) return true;
@@ -46,6 +67,31 @@
   return ConnectionNumber(info.info.x11.display);
 }
 
+// Counts an interrupt and returns how many have now come in quick succession without a
+// sleep of the main thread. Async-signal-safe, like the two functions below.
+int Count_Interrupt() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long second = static_cast<long>(now.tv_sec);
+  const long previous = Wake_Last_Interrupt.exchange(second);
+  if (second - previous > Wake_Insist_Pause) Wake_Interrupts = 0;
+  return Wake_Interrupts.fetch_add(1) + 1;
+}
+
+void Tell_Next_Interrupt_Ends() {
+  static const char message[] = "\nOne more Ctrl-C ends the game at once, without an orderly quit.\n";
+  if (!Wake_Stderr_Is_Terminal) return;
+  ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  (void)written;
+}
+
+// Ends the program as if the signal had no handler, so that the parent sees its cause.
+// The raised signal may arrive only when the handler returns: set no handler after this.
+void End_By_Signal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 void On_Quit_Signal(int signal_number);
 
 void Install_Quit_Handlers() {
@@ -57,9 +103,19 @@
 }
 
 // SIGTERM and SIGINT go to SDL's handler for the same signal, SIGHUP to SDL's SIGTERM
-// handler: the quit request is SDL's, the wake-up the game's.
+// handler: the quit request is SDL's, the wake-up the game's. Only a SIGINT that the user
+// insists on goes to neither and ends the program; SIGTERM and SIGHUP can come in numbers
+// while an orderly quit is under way.
 void On_Quit_Signal(int signal_number) {
   const int saved_errno = errno;
+  if (signal_number == SIGINT) {
+    const int presses = Count_Interrupt();
+    if (presses >= Wake_Insist_Presses) {
+      End_By_Signal(signal_number);
+      return;
+    }
+    if (presses == Wake_Insist_Presses - 1) Tell_Next_Interrupt_Ends();
+  }
   void (*sdl_handler)(int) = signal_number == SIGINT ? Wake_SDL_Handlers[1] : Wake_SDL_Handlers[0];
   if (sdl_handler) sdl_handler(signal_number == SIGHUP ? SIGTERM : signal_number);
   // SDL's handler sets itself again; the game's takes the next signal too.
@@ -88,6 +144,9 @@
 bool GV_Wake_Can_Sleep() { return Wake_Display_Fd >= 0; }
 
 void GV_Wake_Sleep(Uint32 ms) {
+  // The main thread is not stuck. Cleared before the poll, so that an interrupt that
+  // ends this sleep is counted.
+  Wake_Interrupts = 0;
   pollfd watched[2] = {{Wake_Display_Fd, POLLIN, 0}, {Wake_Pipe[0], POLLIN, 0}};
   const int timeout = ms == 0xFFFFFFFFu ? -1 : static_cast<int>(ms);
   // A signal interrupts the poll (EINTR): the caller collects events and sees the quit.
@@ -105,6 +164,7 @@
 
 void GV_Wake_On_Quit_Signals() {
   Make_Pipe();
+  Wake_Stderr_Is_Terminal = isatty(STDERR_FILENO) == 1;
   Wake_SDL_Handlers[0] = SDL_Handler_Of(SIGTERM);
   Wake_SDL_Handlers[1] = SDL_Handler_Of(SIGINT);
   Install_Quit_Handlers();
